After a lost match with tuning complete, the rematch button always appears only after a delay that gives the skip-level video the stage. Without an internet connection that video probably cannot be loaded, so the player waits for nothing. Offer the rematch right away when the panel opens offline after such a loss, and as soon as the connection drops during the wait. Online, the delay stays.

In the Lose case with tuning complete, the panel shows the skip offer and schedules ContinueButton through DoAfterGivenTime with kContinueDelay, which is 3.0 seconds. Nothing in that branch looks at the connection. OnConnectionStatusChanged does hear about a lost connection, but it only toggles NoWifiIcon. The pause makes sense as a way to put the rewarded video forward first. Offline, that video probably cannot be loaded, so the pause only holds the player back.

I want two decisions: one when the loss is shown and one when the connection goes away later. In the Lose case I ask InternetConnectionController::HasConnection() and either start the timer as today or show ContinueButton directly. In OnConnectionStatusChanged, a loss whose timer still runs under kContinueTimeoutKey gets that timer stopped and the button shown. The running timer already says that Continue is being held back, so a separate member flag would only duplicate it, and the class declaration can stay as it is. I keep the skip offer visible offline, because a video may already be loaded and the rewarded button probably handles its own availability.

Take a tuned loss opened without a connection: today Continue appears after 3 seconds, and with the new lines it appears immediately. If the same loss opens online and the connection drops after 1 second, today Continue still waits until second 3, whereas it will then appear at second 1. A loss that stays online keeps the full 3 seconds. Before tuning is complete, ContinueButtonLiveTuneLose is shown at once in both states, and that branch does not change.

The handler needs two guards. The check for MatchResultType::Lose keeps a timer left over from an earlier loss from bringing the rematch button into a win. The check for the running timer covers the case where Continue is already visible and the case where the live-tune button is used instead. A connection that returns neither hides Continue nor restarts the wait, since taking back an offered button would be worse than an early offer. If the connection drops in the short moment after Home is pressed, Continue could reappear while the panel is leaving. The timer can probably do the same today when it expires in that moment, so I leave that alone. The comment beside initiallyHasConnected_ says that OnConnectionStatusChanged updates just the icon. That stops being true, so I reword it while keeping its point that the stored state is not touched.

Tests should pin down a tuned loss in three situations: opened offline, with Continue shown without advancing time; opened online, with Continue absent until 3 seconds have passed; and disconnected during the wait, with Continue shown on the status event. A win that loses its connection should still change only the icon, and so should a loss shown before tuning is complete.

@@ -150,7 +150,7 @@
 
   earnedCoinAmount_ = request_->EarnedCoinAmount;
   // Keeps the connection state at opening for the panel's whole stay. OnConnectionStatusChanged
-  // updates just the icon, so a connection that returns later does not make this match's league
+  // leaves this value alone, so a connection that returns later does not make this match's league
   // points count in the multiply step.
   initiallyHasConnected_ = InternetConnectionController::HasConnection();
   SetActive(NoWifiIcon.Get(), !initiallyHasConnected_);
@@ -259,11 +259,17 @@
       for (const engine::Ref<engine::GameObject>& lose : LoseObjects) SetActive(lose.Get(), true);
       Show(HomeButton.Get());
       // With tuning complete, the skip offer stands beside Home first and the plain Continue joins
-      // it after kContinueDelay. Before that, a single live-tune button appears at once.
+      // it after kContinueDelay. The delay puts the skip video forward; without a connection that
+      // video may not load, so Continue then appears at once. Until tuning is complete, a single
+      // live-tune button appears at once.
       if (IsTuningComplete()) {
         Show(ButtonOf(SkipLevelButton.Get()));
-        CoroutineController::DoAfterGivenTime(
-            GetHandle(), kContinueDelay, [this] { Show(ContinueButton.Get()); }, kContinueTimeoutKey, false, true);
+        if (InternetConnectionController::HasConnection()) {
+          CoroutineController::DoAfterGivenTime(
+              GetHandle(), kContinueDelay, [this] { Show(ContinueButton.Get()); }, kContinueTimeoutKey, false, true);
+        } else {
+          Show(ContinueButton.Get());
+        }
       } else {
         Show(ContinueButtonLiveTuneLose.Get());
       }
@@ -594,7 +600,17 @@
   return tune != nullptr && tune->IsLiveTuneEnabled() && tune->IsTuningCompleted();
 }
 
-void GameOverPanel::OnConnectionStatusChanged(bool connected) { SetActive(NoWifiIcon.Get(), !connected); }
+// Keeps the icon in step with the connection. A connection lost while Continue is still held back
+// after a loss ends that wait. One that returns neither hides Continue nor starts the wait again.
+void GameOverPanel::OnConnectionStatusChanged(bool connected) {
+  SetActive(NoWifiIcon.Get(), !connected);
+  if (connected || matchResultsStats_.MatchResult != MatchResultType::Lose) return;
+  // Without a running timer, Continue is either offered already or replaced by the live-tune
+  // button.
+  if (!CoroutineController::IsCoroutineRunning(kContinueTimeoutKey)) return;
+  CoroutineController::StopCoroutine(kContinueTimeoutKey);
+  Show(ContinueButton.Get());
+}
 
 // Undoes what Open and the later steps started, so no event, timer or tween acts on a closed
 // panel. StopLeaderboardWait also turns a pending board answer stale.
